In `macroAlignment`, every refused input goes through the same three steps: format into a shared `msg` buffer, print it, then return 1 separately. The printing helper claims to return a bool that no caller uses, so a new check can easily print a refusal and carry on. The distance of a point from the rod axis is also written out twice, once for contact and once for the energy, and the two must agree. Please state each of these rules once and flatten the weighting of a state. Results, status codes and message texts must stay exactly as they are.

The function refuses unusable input in several places, and each one follows the same ritual. It calls `std::snprintf` into `msg`, a buffer declared at the top of the function, passes `msg` to `refuse`, and then writes `return 1`. The ritual covers the orientation sampling, the point and charge counts, the charge positions, the grid spacing, the salt and temperature, the rod medium and finally the empty average.

The weakness lies in `refuse` itself. It prints and returns `true`, but no caller looks at that value. Its comment has to warn that each caller follows it with `return 1`. Nothing enforces that convention: if somebody adds a check and forgets the second statement, the function reports a refusal and then computes with the bad input anyway. A helper whose result is the status of the refusal removes that gap between printing and leaving.

I therefore let `refuse` take a format and its arguments, print the same prefixed line, and return 1. Every refusal becomes a single `return refuse(...)`, and the shared `msg` buffer disappears from the function. A reader of the checks then sees the condition and the sentence that explains it, with no plumbing in between.

Inside the helper I keep formatting into a local buffer of 256 characters and then make one `std::fprintf` call. I could call `std::vfprintf` on `stderr` directly, but that would need separate writes for the prefix, the text and the newline, and it would drop the length limit that applies today. Keeping the same limit and the same final call makes the output identical, including for a text that would ever be truncated.

Moving to a variadic helper has one cost. The compiler checks the arguments of `std::snprintf` against a literal format, but by default it does not do so for a function of my own. I mark `refuse` with the `gnu::format` attribute so that GCC and Clang still check each call. The arguments are also the same ones in the same order as before, so no conversion changes meaning.

The second repetition is geometric. For the rod, the contact test forms `u` from the projection plus `g`, takes `yv` from the second projection, and compares the square root of the sum of squares with `bound`. A few lines further down, the energy builds the same `u`, `yv` and square root and subtracts `max_obstruction`. These are one quantity, the distance from the rod axis, and if the two copies drifted apart, a state could be allowed by one distance and weighted by another.

I give that distance a small function of the two projections and the position. The precision needs care: the projections and `g` are floats, and the present code widens the first projection to double before adding `g`. The function does exactly that, so the rounding is the same. I do not use `std::hypot`, which reads more nicely but may round the last digit differently and so could move a state across the `<= bound` comparison.

The wall keeps its own arithmetic. Its distance is formed in single precision from `g`, the projection and `max_obstruction`, and the comment there says so deliberately. Folding the wall and the rod into one distance helper would either change that rounding or need a switch inside the helper, so I leave the wall expression alone.

With the distance named, the weighting of a state can be flattened too. Today `wt` starts at 0, the energy loop sits inside `if (!blocked)`, and a blocked state then adds `0.0 * v[j]` to five sums and 0 to `w.total[i]`. Skipping to the next position as soon as a state is blocked says the same thing directly. `wt` can then be a constant that exists only for allowed states, and the energy loop loses one level of nesting.

Skipping must not change the sums. Adding zero leaves a finite sum as it is, and both tables are probably zeroed before the walk, so a negative zero from a negative `v[j]` makes no difference either. The only exception would be an order value that is not a number, since zero times that is not zero. A contact comparison fails for projections that are not numbers, and those come from the same orientation angles, so a blocked state with such an order value should not occur.

Take a rod point with a first projection of -30, a second projection of 12 and `g` at 25. At present `u` is -5 and `yv` is 12, so the square root is 13. With `bound` at 14 the state is blocked and contributes zeros; in the new form the same 13 blocks it and the loop moves on. With `bound` at 12 and `max_obstruction` at 10, that point does not block, and a charge sitting there gets `rc` equal to 3 in both forms.

For a refusal, take zero dots and 18 turns. Today the text is put into `msg`, printed as "macroAlignment: no usable orientation sampling (0 dots, 18 turns)." and followed by a separate `return 1`. Afterwards the same line reaches stderr and the same 1 is returned, from one statement. The last refusal, the one for an average that is not finite, still sits inside its loop over the five elements and leaves on the first failing one, so it prints once.

Nothing changes for callers: the signature stays, `saupe` is still written only after that last check, and the texts are word for word the same. The existing tests call the function with settings for both media, so they should pass unmodified. I leave the summation of the averages alone, because the wall divides a finished sum by `Z` while the rod scales each term, and merging the two would shift last digits.

The tests worth having pin down what this restructuring could break. Each refusal should be checked for its exact line on stderr together with status 1 and an untouched `saupe`. For the rod, a charged molecule close enough to be blocked in some orientations should give exactly the same five values as before, compared without a tolerance, and an uncharged one should do the same, because every allowed state then weighs 1. A wall case with charges completes the picture, since its energy loop loses a level of nesting as well.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -31,10 +32,24 @@
 
 MacroState macro;
 
-// refuse only prints; each caller follows it with return 1.
-bool refuse(const char* what) {
+// Prints the refusal, formatted as by printf, as one line on stderr and returns 1, the status
+// with which macroAlignment gives up.
+[[gnu::format(printf, 1, 2)]] int refuse(const char* format, ...) {
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
   std::fprintf(stderr, "macroAlignment: %s\n", what);
-  return true;
+  return 1;
+}
+
+// Distance from the rod axis of a point projected at xJ, yJ, with the molecule's centre at
+// position g. The contact test and the energy both take it from here; the sum is formed in double
+// precision.
+double rodAxisDistance(float xJ, float yJ, float g) {
+  const double u = static_cast<double>(xJ) + g, yv = yJ;
+  return std::sqrt(u * u + yv * yv);
 }
 
 }  // namespace
@@ -50,58 +65,43 @@
   (void)korimInfo;
   (void)rimOrder;
   (void)molarRatio;
-  char msg[256];
   // The product check keeps N = n_dots * digit_psi within int: 100000 dots times 30000 turns (3e9)
   // is refused.
   if (digit_psi < 1 || n_dots < 1 || ddots == nullptr ||
       static_cast<long long>(digit_psi) * n_dots > INT_MAX) {
-    std::snprintf(msg, sizeof msg, "no usable orientation sampling (%d dots, %d turns).", n_dots,
-                  digit_psi);
-    refuse(msg);
-    return 1;
+    return refuse("no usable orientation sampling (%d dots, %d turns).", n_dots, digit_psi);
   }
   if (no_atoms < 0 || (no_atoms > 0 && (!x || !y || !z)) || chCount < 0 ||
       (chCount > 0 && (!chargeAtomID || !charges))) {
-    std::snprintf(msg, sizeof msg, "invalid numbers of points (%d) or charges (%d).", no_atoms,
-                  chCount);
-    refuse(msg);
-    return 1;
+    return refuse("invalid numbers of points (%d) or charges (%d).", no_atoms, chCount);
   }
   // Here chargeAtomID holds 1-based point indices, as chCoorSelect rewrites them, so each must lie
   // in 1..no_atoms.
   for (int c = 1; c <= chCount; c++)
     if (chargeAtomID[c] < 1 || chargeAtomID[c] > no_atoms) {
-      std::snprintf(msg, sizeof msg, "charge %d sits at point %d, outside the %d points.", c,
-                    chargeAtomID[c], no_atoms);
-      refuse(msg);
-      return 1;
+      return refuse("charge %d sits at point %d, outside the %d points.", c, chargeAtomID[c],
+                    no_atoms);
     }
   // The negated comparisons also reject NaN, and a negative extent ratio rejects
   // max_protein_length below min_protein_length.
   if (!(gridSpacing > 0.0) || !std::isfinite(gridSpacing) ||
       !((max_protein_length - min_protein_length) / gridSpacing >= 0.0)) {
-    std::snprintf(msg, sizeof msg, "grid spacing %g or molecule extent %g to %g is unusable.",
-                  gridSpacing, min_protein_length, max_protein_length);
-    refuse(msg);
-    return 1;
+    return refuse("grid spacing %g or molecule extent %g to %g is unusable.", gridSpacing,
+                  min_protein_length, max_protein_length);
   }
   ScreenedPotential sp{};
   if (lcType == 1 && screenedPotentialSetup(saltConc, temperatureKPot, surfChDens, true, &sp)) {
-    std::snprintf(msg, sizeof msg, "salt concentration %g and temperature %g must be positive.",
-                  saltConc, temperatureKPot);
-    refuse(msg);
-    return 1;
+    return refuse("salt concentration %g and temperature %g must be positive.", saltConc,
+                  temperatureKPot);
   }
   // The rod needs a positive concentration and radius, at least two table points, and a finite
   // positive step.
   if (lcType == 2 && (!(wvAmount > 0.0) || !(max_obstruction > 0.0) || potential == nullptr ||
                       digPotential < 2 || !(stepsize > 0.0) || !std::isfinite(stepsize))) {
-    std::snprintf(msg, sizeof msg,
-                  "rod medium unusable: concentration %g, radius %g, potential table of %d "
-                  "points with step %g.",
-                  wvAmount, max_obstruction, digPotential, stepsize);
-    refuse(msg);
-    return 1;
+    return refuse(
+        "rod medium unusable: concentration %g, radius %g, potential table of %d "
+        "points with step %g.",
+        wvAmount, max_obstruction, digPotential, stepsize);
   }
 
   PositionWork w(kTag, no_atoms, false);
@@ -183,33 +183,27 @@
         blocked = lowest + g <= bound;
       } else if (i <= lengthGrid) {
         // The position is blocked as soon as any atom lies within bound of the rod axis.
-        for (int a = 1; a <= no_atoms && !blocked; a++) {
-          const double u = static_cast<double>(w.xJ[a]) + g, yv = w.yJ[a];
-          blocked = std::sqrt(u * u + yv * yv) <= bound;
+        for (int a = 1; a <= no_atoms && !blocked; a++)
+          blocked = rodAxisDistance(w.xJ[a], w.yJ[a], g) <= bound;
+      }
+      // A blocked state has weight 0 and adds nothing to the sums.
+      if (blocked) continue;
+      // With no charges, E stays 0 and every allowed state weighs 1.
+      double E = 0.0;
+      for (int c = 1; c <= chCount; c++) {
+        const int a = chargeAtomID[c];
+        if (lcType == 1) {
+          // Distance from the wall surface, formed in single precision.
+          const float dist = g + w.xJ[a] - static_cast<float>(max_obstruction);
+          E += charges[c] * screenedPotentialAt(sp, dist);
+        } else {
+          // rc is the distance from the rod surface. Values outside the table set beyondTable,
+          // which is reported once after the loop.
+          const double rc = rodAxisDistance(w.xJ[a], w.yJ[a], g) - max_obstruction;
+          E += charges[c] * tablePotentialAt(pot.data(), digPotential, stepsize, rc, &beyondTable);
         }
       }
-      // A blocked state keeps weight 0. With no charges, E stays 0 and every allowed state weighs
-      // 1.
-      double wt = 0.0;
-      if (!blocked) {
-        double E = 0.0;
-        for (int c = 1; c <= chCount; c++) {
-          const int a = chargeAtomID[c];
-          if (lcType == 1) {
-            // Distance from the wall surface, formed in single precision.
-            const float dist = g + w.xJ[a] - static_cast<float>(max_obstruction);
-            E += charges[c] * screenedPotentialAt(sp, dist);
-          } else {
-            const double u = static_cast<double>(w.xJ[a]) + g, yv = w.yJ[a];
-            // rc is the distance from the rod surface. Values outside the table set beyondTable,
-            // which is reported once after the loop.
-            const double rc = std::sqrt(u * u + yv * yv) - max_obstruction;
-            E +=
-                charges[c] * tablePotentialAt(pot.data(), digPotential, stepsize, rc, &beyondTable);
-          }
-        }
-        wt = std::exp(-kEner * E);
-      }
+      const double wt = std::exp(-kEner * E);
       for (int j = 0; j < 5; j++) macro.saupe_dis[i][j] += wt * v[j];
       w.total[i] += wt;
     }
@@ -248,12 +242,8 @@
   }
   for (int j = 0; j < 5; j++)
     if (!(Z > 0.0) || !std::isfinite(out[j])) {
-      std::snprintf(msg, sizeof msg,
-                    "no finite average of the allowed states (summed weight %g); no alignment "
-                    "computed.",
-                    Z);
-      refuse(msg);
-      return 1;
+      return refuse(
+          "no finite average of the allowed states (summed weight %g); no alignment computed.", Z);
     }
   for (int j = 0; j < 5; j++) saupe[j] = out[j];
   return 0;
